When a record's tallies are incomplete, the fact grid and the most missed facts are counted from fact_uses alone. First judgements that are not yet diagnosed and have no fact uses are left out, although the systematic mistakes of the same record do take them in. A teacher then sees too few uses and misses, and perhaps the wrong facts at the top. Both views should include those answers under the same filter, ordering and limit. Their uses should count as untimed, so timed, fluent, mean and estimated figures stay as they are. Records without such answers should give today's results.

The fact grid and the most missed facts each have two sources. With usable tallies they sum fact_tallies; otherwise they aggregate fact_uses. The second source is the one that falls short, because fact_uses can only speak for answers whose facts have been written there. A first judgement with diagnosed = 0 has probably not had its facts written yet, so it contributes nothing to either query.

The systematic mistakes do not have this gap. mistakesFromAnswers takes the rows of firstJudgements and runs diagnosis::diagnose on each wrong one, whether or not the record has diagnosed it. So on one partly diagnosed record, a wrong answer can appear in a systematic mistake while its facts are missing from the grid. The class's own header says that a record with incomplete tallies has facts and mistakes worked out from the answers, and that is the behaviour I want for facts too.

This matters because incomplete tallies are the very condition that selects the fact_uses path. An undiagnosed submission is one of the things that makes talliedUnder give no threshold, so the fallback is used precisely when such answers may exist. The facts tab and the report both take their grids from factGrid, and the diagnosis views list what mostMissedFacts returns, so the shortfall reaches the screen with no sign that anything is missing.

The pieces for a remedy are already there. diagnosis::factUses, declared in facts.h, takes a question and its diagnosis and returns each fact use with a wrong flag. The step that turns a JudgedRow into a diagnosed answer sits inside the loop of mistakesFromAnswers. I move that step into a helper, replayed, so that mistakes and facts replay an answer in the same way: a right answer is only marked right, and a wrong one is diagnosed from its text.

Another way would be to drop fact_uses in the fallback and replay every first judgement, as the mistakes do. I decide against it. The stored uses carry seconds and the estimated flag, which a replay cannot recover, and replaying everything would cost far more on a large record. Reading the stored uses and adding only the answers that lack them keeps the timing and limits the work to what is missing.

The new helper undiagnosedFacts selects submissions with judgement = 1 and diagnosed = 0, and also requires that no fact_uses row exists for the submission. The last condition guards against counting twice: if a submission is marked undiagnosed while its uses are still stored, those uses are already in the aggregate. The helper applies the filter's operation to s.operation, adds the date and pupil conditions through addTestConditions, and joins tests only when choosesTests says so. It receives the already narrowed filter, so both halves of a count cover the same days.

I add only uses and misses for replayed answers. A submission has one figure for its seconds, and how that figure is divided among its facts is a decision of the writer that I would have to guess at here. FactCell defines timed as the uses that have seconds, so a use without seconds is a case the type already allows. isFluent compares fluent with timed and never with uses, so a replayed answer cannot make a fact look slower or faster.

In factGrid the stored cells come first and the replayed counts are merged into them. A fact that already has a cell gets its uses and wrong raised; a fact that has none gets a new cell with zero timed, fluent and estimated and a mean of 0. I look up the position by binary search on a and b, which requires sorted cells, so the fact_uses statement now states its order explicitly as f.a, f.b instead of relying on the grouping to produce it.

As an example, suppose fact_uses holds the addition fact 7 + 8 with 4 uses, 1 wrong and 4 timed, and an undiagnosed first judgement answers 47 + 38 with 85. The columns use 7 + 8 and 4 + 3. At present the cell for 7 + 8 says 4 uses and 1 wrong, and 4 + 3 has no cell if nothing else used it. Afterwards 7 + 8 says 5 uses, 1 wrong and still 4 timed, and 4 + 3 appears with 1 use, 0 wrong and 0 timed.

mostMissedFacts needs more care, because its fallback applies HAVING missed > 0 and LIMIT in SQL. Merging after those clauses would be wrong in two ways: a fact never missed in fact_uses but missed in a replayed answer would lose its stored uses, and a fact just below the limit could never rise into the list. So the statement now returns the uses and misses of every fact, the replayed counts are added, and only then are the facts without a miss dropped, the rest sorted and the limit applied.

The order has to match the SQL it replaces: most missed first, then fewer uses, then operation, a and b. I key the counts by the stored operation text and then by a and b, so the map already iterates in the order of the last three terms, and a stable sort on misses and uses keeps it for ties. Using the text rather than the enum matters, since the statement sorts by the stored key. A negative limit means no limit in SQLite, so the helper cuts the list only when limit is 0 or more. An operation key that is not recognised still takes its place before the limit and is then skipped, as it is now.

Suppose the stored uses give 6 + 7 as missed 3 times in 5 uses and 7 + 8 as missed 2 times in 4, and two undiagnosed answers each slip on 7 + 8. With a limit of 1, the present code returns 6 + 7. With the replayed misses, 7 + 8 stands at 4 in 6 and is the one returned, provided those answers do not also add a miss to 6 + 7.

The tallied paths keep their statements and do no replay. The fallback pays for one more statement and for a diagnosis of each wrong answer it finds, and the number of facts sorted in memory is small because operands are single digits. A grid asked for under a threshold other than the tallies' own also takes the fallback; if the tallies are complete, the extra statement finds nothing and the figures do not change. A failure of the new statement goes to m_lastError like the others. Two assumptions deserve a check against the writer: that fact_uses holds first judgements only, and that it stores a and b as factUses returns them.

A test should take a record with some first judgements undiagnosed and without fact uses, and compare uses and wrong in the grid with a count made by replaying firstJudgements, with and without a date range and a pupil. It should also assert that timed, fluent, mean and estimated do not move, that an undiagnosed submission which still has fact uses is counted once, and that a replayed miss can change which fact is first under a limit of 1. On a record with no undiagnosed answers, both results should equal today's, ties included.

@@ -2,12 +2,14 @@
  * Answers the diagnosis views' questions of a record: fact grids, first judgements, systematic
  * mistakes, a test's answers and speed, the most missed facts, and whether multi-digit work
  * exists. When the tallies are complete (talliedUnder), sums are read from fact_tallies and
- * mistake_tallies. Otherwise they are counted from fact_uses, or from answers replayed through the
- * diagnosis code. Date filters go through narrowed() first. Each query records a failure in the
+ * mistake_tallies. Otherwise facts are counted from fact_uses and the answers not yet diagnosed,
+ * and mistakes from every first judgement, both replayed through the diagnosis code. Date filters
+ * go through narrowed() first. Each query records a failure in the
  * mutable m_lastError, except talliedUnder's, whose missing table is expected.
  */
 #include "diagnosisqueries.h"
 
+#include "facts.h"
 #include "querywhere.h"
 #include "tallies.h"
 #include "vocabulary.h"
@@ -32,6 +34,88 @@
 bool choosesTests(const Filter &filter)
 {
     return filter.from.isValid() || filter.to.isValid() || !filter.login.isEmpty();
+}
+
+// A first judgement as the diagnosis code takes it.
+diagnosis::JudgedAnswer replayed(const JudgedRow &row)
+{
+    diagnosis::JudgedAnswer answer;
+    answer.question = {row.operation, row.num1, row.num2};
+    answer.answer = row.answerText.toStdString();
+    // A right answer is only marked right; a wrong one is diagnosed from its typed text.
+    if (row.right)
+        answer.diagnosis.right = true;
+    else
+        answer.diagnosis = diagnosis::diagnose(answer.question, answer.answer);
+    return answer;
+}
+
+struct FactCount
+{
+    int uses = 0;
+    int wrong = 0;
+};
+// By the operation's key, then a and b: the order the record sorts facts in.
+using FactKey = std::pair<QString, std::pair<int, int>>;
+using FactCounts = std::map<FactKey, FactCount>;
+
+// The facts of the first judgements not yet diagnosed, which fact_uses lacks. One whose uses are
+// kept all the same is left to fact_uses, so that no answer counts twice.
+FactCounts undiagnosedFacts(const QSqlDatabase &db, const Filter &narrowed, QString &lastError)
+{
+    Where where;
+    where.conditions << QStringLiteral("s.judgement = 1") << QStringLiteral("s.diagnosed = 0")
+                     << QStringLiteral("NOT EXISTS (SELECT 1 FROM fact_uses f WHERE f.submission_id = s.id)");
+    if (narrowed.operation) {
+        where.conditions << QStringLiteral("s.operation = ?");
+        where.values << operationKey(*narrowed.operation);
+    }
+    addTestConditions(where, narrowed);
+    if (choosesTests(narrowed))
+        where.joins = QStringLiteral(" JOIN tests t ON t.id = s.test_id");
+    QSqlQuery query = runQuery(db, QStringLiteral(
+        "SELECT s.operation, s.num1, s.num2, s.answer_text, s.is_right FROM submissions s")
+        + where.joins + where.sql(), where.values, lastError);
+    FactCounts counts;
+    while (query.next()) {
+        const auto operation = operationFromKey(query.value(0).toString());
+        if (!operation)
+            continue;
+        const diagnosis::JudgedAnswer answer = replayed({*operation, query.value(1).toInt(), query.value(2).toInt(),
+                                                         query.value(3).toString(), query.value(4).toBool()});
+        for (const diagnosis::FactUse &use : diagnosis::factUses(answer.question, answer.diagnosis)) {
+            FactCount &count = counts[{operationKey(use.fact.operation), {use.fact.a, use.fact.b}}];
+            ++count.uses;
+            if (use.wrong)
+                ++count.wrong;
+        }
+    }
+    return counts;
+}
+
+// The facts missed at all, the most missed first and of those the least used. A negative limit is
+// none, as in SQLite.
+QList<MissedFact> mostMissed(const FactCounts &counts, int limit)
+{
+    std::vector<std::pair<FactKey, FactCount>> missed;
+    for (const auto &entry : counts) {
+        if (entry.second.wrong > 0)
+            missed.push_back(entry);
+    }
+    // Stable, so that equals stay in the order of their keys.
+    std::stable_sort(missed.begin(), missed.end(), [](const auto &left, const auto &right) {
+        if (left.second.wrong != right.second.wrong)
+            return left.second.wrong > right.second.wrong;
+        return left.second.uses < right.second.uses;
+    });
+    if (limit >= 0 && missed.size() > std::size_t(limit))
+        missed.resize(std::size_t(limit));
+    QList<MissedFact> facts;
+    for (const auto &[key, count] : missed) {
+        if (const auto operation = operationFromKey(key.first))
+            facts.append({*operation, key.second.first, key.second.second, count.wrong, count.uses});
+    }
+    return facts;
 }
 
 // Fact uses of the tests chosen, for a record without complete tallies.
@@ -111,8 +195,10 @@
     // The grid is of one operation, which replaces any operation in the filter.
     chosen.operation = operation;
     QSqlQuery query;
+    FactCounts undiagnosed;
     // Tallies are used only when they are complete and were kept under this same threshold. A
-    // nullopt never equals a double, so an incomplete record counts from fact_uses instead.
+    // nullopt never equals a double, so an incomplete record counts from fact_uses and the
+    // undiagnosed answers instead.
     if (talliedUnder() == fluentSeconds) {
         const Where where = talliesWhere(narrowed(chosen));
         // The mean time is the timed seconds over the timed uses: 3 timed uses taking 7.5 s give
@@ -123,12 +209,15 @@
             " coalesce(sum(n.seconds) / nullif(sum(n.timed), 0), 0), sum(n.estimated) FROM fact_tallies n")
             + where.sql() + QStringLiteral(" GROUP BY n.a, n.b"), where.values, m_lastError);
     } else {
-        Where where = factWhere(narrowed(chosen));
+        const Filter wider = narrowed(chosen);
+        undiagnosed = undiagnosedFacts(m_db, wider, m_lastError);
+        Where where = factWhere(wider);
         where.values.prepend(fluentSeconds);
         query = runQuery(m_db, QStringLiteral(
             "SELECT f.a, f.b, count(*), sum(f.wrong), count(f.seconds), coalesce(sum(f.seconds < ?), 0),"
             " coalesce(avg(f.seconds), 0), sum(f.seconds_estimated) FROM fact_uses f")
-            + where.joins + where.sql() + QStringLiteral(" GROUP BY f.a, f.b"), where.values, m_lastError);
+            + where.joins + where.sql() + QStringLiteral(" GROUP BY f.a, f.b ORDER BY f.a, f.b"),
+            where.values, m_lastError);
     }
     QList<FactCell> cells;
     while (query.next()) {
@@ -136,6 +225,22 @@
         cells.append({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt(), query.value(3).toInt(),
                       query.value(4).toInt(), query.value(5).toInt(), query.value(6).toDouble(),
                       query.value(7).toInt()});
+    }
+    // An undiagnosed answer's uses count as untimed: its seconds are not yet shared among them.
+    for (const auto &[key, count] : undiagnosed) {
+        const std::pair<int, int> &fact = key.second;
+        auto cell = std::lower_bound(cells.begin(), cells.end(), fact,
+                                     [](const FactCell &each, const std::pair<int, int> &sought) {
+                                         return std::pair<int, int>(each.a, each.b) < sought;
+                                     });
+        if (cell == cells.end() || cell->a != fact.first || cell->b != fact.second) {
+            FactCell added;
+            added.a = fact.first;
+            added.b = fact.second;
+            cell = cells.insert(cell, added);
+        }
+        cell->uses += count.uses;
+        cell->wrong += count.wrong;
     }
     return cells;
 }
@@ -180,17 +285,8 @@
     std::vector<diagnosis::JudgedAnswer> answers;
     const QList<JudgedRow> rows = firstJudgements(filter);
     answers.reserve(std::size_t(rows.size()));
-    for (const JudgedRow &row : rows) {
-        diagnosis::JudgedAnswer answer;
-        answer.question = {row.operation, row.num1, row.num2};
-        answer.answer = row.answerText.toStdString();
-        // A right answer is only marked right; a wrong one is diagnosed from its typed text.
-        if (row.right)
-            answer.diagnosis.right = true;
-        else
-            answer.diagnosis = diagnosis::diagnose(answer.question, answer.answer);
-        answers.push_back(std::move(answer));
-    }
+    for (const JudgedRow &row : rows)
+        answers.push_back(replayed(row));
     return diagnosis::systematicMistakes(answers);
 }
 
@@ -369,13 +465,20 @@
                                            " ORDER BY missed DESC, used, n.operation, n.a, n.b LIMIT ?"),
             where.values, m_lastError);
     } else {
-        Where where = factWhere(narrowed(filter));
-        where.values << limit;
+        const Filter wider = narrowed(filter);
+        const Where where = factWhere(wider);
         query = runQuery(m_db, QStringLiteral(
-            "SELECT f.operation, f.a, f.b, sum(f.wrong) AS missed, count(*) FROM fact_uses f") + where.joins
-            + where.sql() + QStringLiteral(" GROUP BY f.operation, f.a, f.b HAVING missed > 0"
-                                           " ORDER BY missed DESC, count(*), f.operation, f.a, f.b LIMIT ?"),
-            where.values, m_lastError);
+            "SELECT f.operation, f.a, f.b, sum(f.wrong), count(*) FROM fact_uses f") + where.joins
+            + where.sql() + QStringLiteral(" GROUP BY f.operation, f.a, f.b"), where.values, m_lastError);
+        // Every fact is read, missed or not, because the undiagnosed answers may still move it
+        // into the list.
+        FactCounts counts = undiagnosedFacts(m_db, wider, m_lastError);
+        while (query.next()) {
+            FactCount &count = counts[{query.value(0).toString(), {query.value(1).toInt(), query.value(2).toInt()}}];
+            count.wrong += query.value(3).toInt();
+            count.uses += query.value(4).toInt();
+        }
+        return mostMissed(counts, limit);
     }
     QList<MissedFact> facts;
     while (query.next()) {
